The program tests never show that the built overlay serves files from a folder given with --assets. If that option stopped reaching the server, these tests would still pass. Please cover it from start to finish. The folder's own file is served, a file missing from the folder still comes from the built-in set, the folder's copy wins over a built-in one, and a file changed while the program runs is served in its new form. Without the option, the folder's file must not appear. Tests that need the port should also wait for the complete address line, so that a half-written one cannot give a wrong port.

The tests start the real program and look at what it prints and what it answers over HTTP. The two places that start it in the background request `/api/state`, and neither passes `--assets`. So nothing in them shows that a folder named on the command line ends up behind the `/static/` paths of the running server.

That gap matters because the option crosses several parts: the parser stores it, the program hands it to the server, and the server resolves files against it. The resolver probably has tests of its own, but those would not notice a program that accepts the option and then drops it. Only a start of the built binary, followed by a request for a file, covers the whole chain.

The resolver's contract is clear from its header. For a `/static/` path, the folder's file is served when one exists inside the folder, and otherwise the built-in one. A folder file is read once into a shared copy and read again when it changes. `themes/default.css` is the example the header gives of a built-in path, and the default theme is built in, so it is a sound file to compare against.

The new test therefore begins with a start that has no `--assets` and fetches `/static/themes/default.css`. It requires status 200 and a body that is not empty, and keeps that body as the reference. I prefer this to writing theme text into the test, because the built-in stylesheet may change for good reasons that have nothing to do with this option.

In the same first run the folder already holds `own.css`, and I request `/static/own.css`. The check is that the body differs from the folder's text. I do not pin a status such as 404 there, since what matters is that the folder is not in use, and the exact refusal belongs to the server's own tests. The preceding request has just returned 200, so the server is known to be answering.

The second start passes `--assets` with the folder. Now `/static/own.css` must return exactly `body { color: red; }` with its newline. `/static/themes/default.css` must equal the reference body, because the folder has an empty `themes` directory at that point. That separates falling back to the built-in files from replacing them altogether, which is an easy mistake for an option of this kind.

Then the test writes `themes/default.css` into the folder and requests it again. The same path that returned the built-in text a moment earlier must now return `body { color: blue; }`. This pins the order of lookup: the folder comes first. It also shows that the earlier fallback answer is not remembered for a file that appears later.

Last, `own.css` is rewritten while the program runs. The new text, `body { color: green; }`, is two characters longer than the first one. The length matters, because the resolver keeps a size and a modification time for each copy. On a file system with coarse timestamps two writes in quick succession might share a time, but a different size still marks the file as changed.

A new test needs the port, and getting it is awkward today. Both existing places repeat the same sequence: start on port 0, poll the output for `Velmora overlay: http://127.0.0.1:`, read the output again, and run `std::atoi` on what follows the colon. Two starts in the new test would make four copies. I would rather move the sequence into the fixture as `startServing`, which returns the port, or 0 after recording a failure.

The shared wait can also close a small hole. The present condition holds as soon as the text up to the colon is there. Suppose the file ends in `http://127.0.0.1:43` when it is read, and `127/` with a newline is still to come. `std::atoi` gives 43, `ASSERT_GT(port, 0)` accepts it, and the following requests go to the wrong port. The program probably writes the line in one piece, so this should be rare, but a polling reader should not depend on it.

With the new condition the wait goes on until a newline follows the address, so the same example yields 43127. I look for the newline alone rather than a slash and a newline, because the helper only needs to know that the number is complete. The first test keeps its stricter check that the port is followed by a slash and the line end, so the printed form stays pinned where it is pinned now.

The helper also has to remove the old `output.txt` before each start. The token test does this already, because the background job truncates the file only once it runs, and an address line from the previous round could otherwise be taken for the new one. The new test starts the program twice in one folder and has the same need, so the removal and its explanation belong inside the helper. For the first test the removal does nothing, since the file does not exist yet.

Failures need some care, because a function that returns a value cannot use the `ASSERT_` macros. `startInBackground` does use one, and a fatal failure there returns only from that function. `startServing` therefore looks at `started_` afterwards and returns 0 at once instead of polling for five seconds. When the line never comes, it records the output it saw with `ADD_FAILURE`. Each caller then has `ASSERT_GT(port, 0)`, which ends the test before any request goes out.

The token test keeps its checks as they are: 401 without the token, 200 with it, the token absent from the output, and the warning where it is expected. Its copy of the output is still taken before the requests. The return type is `std::uint16_t`, so the cast in the first test goes away, and I include `<cstdint>` directly for it. The comment in `startInBackground` has to name the helper as the one that waits, and the opening comment should mention the assets folder.

@@ -1,8 +1,10 @@
-// The built velmora-overlay program: what it prints, that it serves, that it
-// stops on a signal, and that it refuses to start where it cannot serve safely.
+// The built velmora-overlay program: what it prints, that it serves, also from
+// an --assets folder, that it stops on a signal, and that it refuses to start
+// where it cannot serve safely.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +58,36 @@
   void startInBackground(const std::string& arguments, const std::string& prefix = "") {
     // The prefix stands after `timeout 60`, so an `env NAME=value` there is run by timeout and
     // reaches the program. `$!` is the id of timeout itself. The shell returns at once, so its
-    // status 0 does not show that the program came up; callers wait for the address line.
+    // status 0 does not show that the program came up; startServing waits for the address line.
     std::string command = "timeout 60 " + prefix + std::string(VELMORA_OVERLAY_PATH) + " " + arguments + " >" +
                           (folder_ / "output.txt").string() + " 2>&1 & echo $! >" + (folder_ / "pid.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     started_ = true;
+  }
+
+  // Starts the program on a free loopback port and waits for its address line; the port it names,
+  // or 0 after a recorded failure.
+  std::uint16_t startServing(const std::string& arguments = "", const std::string& prefix = "") {
+    // The background job truncates this file only once it runs, so an earlier start's address line
+    // could otherwise satisfy the wait below and give a dead port.
+    fs::remove(folder_ / "output.txt");
+    startInBackground("--listen 127.0.0.1:0 " + arguments, prefix);
+    if (!started_) return 0;
+    const std::string address = "Velmora overlay: http://127.0.0.1:";
+    std::string text;
+    // Waits for the line's end too: a line caught half-written would give a cut-off port.
+    bool printed = eventually(
+        [&] {
+          text = output();
+          std::size_t start = text.find(address);
+          return start != std::string::npos && text.find('\n', start) != std::string::npos;
+        },
+        std::chrono::milliseconds(5000));
+    if (!printed) {
+      ADD_FAILURE() << "no complete address line: " << text;
+      return 0;
+    }
+    return static_cast<std::uint16_t>(std::atoi(text.c_str() + text.find(address) + address.size()));
   }
 
   void stop() {
@@ -80,16 +107,12 @@
 TEST_F(OverlayProgram, PrintsItsAddressServesAndStopsOnASignal) {
   Segments segments;
   segments.write(kDebugName, "GT_BROADCAST;");
-  startInBackground("--listen 127.0.0.1:0");
-  const std::string prefix = "Velmora overlay: http://127.0.0.1:";
-  ASSERT_TRUE(eventually([&] { return output().find(prefix) != std::string::npos; }, std::chrono::milliseconds(5000)))
-      << output();
+  std::uint16_t port = startServing();
   std::string text = output();
-  int port = std::atoi(text.c_str() + text.find(prefix) + prefix.size());
   ASSERT_GT(port, 0) << text;
   EXPECT_NE(text.find(std::to_string(port) + "/\n"), std::string::npos) << text;
 
-  HttpResult result = httpGet(static_cast<std::uint16_t>(port), "/api/state");
+  HttpResult result = httpGet(port, "/api/state");
   ASSERT_EQ(result.status, 200);
   nlohmann::json state = nlohmann::json::parse(result.body);
   EXPECT_TRUE(state.contains("sequence"));
@@ -125,15 +148,9 @@
     std::size_t program = launch.find('@');
     std::string prefix = program == std::string::npos ? "" : launch.substr(0, program);
     std::string arguments = program == std::string::npos ? launch : launch.substr(program + 1);
-    // The background job truncates this file only once it runs, so the previous round's address
-    // line could otherwise satisfy the wait below and give a dead port.
-    fs::remove(folder_ / "output.txt");
-    startInBackground("--listen 127.0.0.1:0 " + arguments, prefix);
-    const std::string address = "Velmora overlay: http://127.0.0.1:";
-    ASSERT_TRUE(eventually([&] { return output().find(address) != std::string::npos; }, std::chrono::milliseconds(5000)))
-        << output();
+    std::uint16_t port = startServing(arguments, prefix);
+    ASSERT_GT(port, 0);
     std::string text = output();
-    auto port = static_cast<std::uint16_t>(std::atoi(text.c_str() + text.find(address) + address.size()));
     EXPECT_EQ(httpGet(port, "/api/state").status, 401);
     EXPECT_EQ(httpGet(port, "/api/state?token=" + c.token).status, 200);
     EXPECT_EQ(text.find(c.token), std::string::npos) << "the token is never printed";
@@ -142,6 +159,42 @@
     ASSERT_TRUE(eventually([&] { return output().find("Velmora overlay stopped") != std::string::npos; },
                            std::chrono::milliseconds(5000)));
   }
+}
+
+TEST_F(OverlayProgram, ServesTheFilesOfItsAssetsFolderBeforeTheBuiltInOnes) {
+  Segments segments;
+  const std::string ownText = "body { color: red; }\n";
+  const std::string themeText = "body { color: blue; }\n";
+  // Of another length than ownText, so the change shows even where file times are coarse.
+  const std::string changedText = "body { color: green; }\n";
+  fs::path assets = folder_ / "assets";
+  fs::create_directories(assets / "themes");
+  std::ofstream(assets / "own.css") << ownText;
+
+  // Without the option the folder plays no part; this run gives the built-in theme to compare with.
+  std::uint16_t port = startServing();
+  ASSERT_GT(port, 0);
+  HttpResult builtIn = httpGet(port, "/static/themes/default.css");
+  ASSERT_EQ(builtIn.status, 200);
+  ASSERT_FALSE(builtIn.body.empty());
+  EXPECT_NE(httpGet(port, "/static/own.css").body, ownText);
+  stop();
+
+  port = startServing("--assets " + assets.string());
+  ASSERT_GT(port, 0);
+  auto served = [&](const std::string& path) {
+    HttpResult result = httpGet(port, path);
+    EXPECT_EQ(result.status, 200) << path;
+    return result.body;
+  };
+  EXPECT_EQ(served("/static/own.css"), ownText);
+  EXPECT_EQ(served("/static/themes/default.css"), builtIn.body) << "the folder has no such file yet";
+
+  // The folder's files count as they are at each request.
+  std::ofstream(assets / "themes" / "default.css") << themeText;
+  EXPECT_EQ(served("/static/themes/default.css"), themeText);
+  std::ofstream(assets / "own.css") << changedText;
+  EXPECT_EQ(served("/static/own.css"), changedText);
 }
 
 TEST_F(OverlayProgram, RefusesToStartWhereItCannotServeSafely) {
